The comparison with iconv checks what the library writes only for single-byte pages, and only from UTF-32 text within the basic plane. What it writes in UTF-8 and in the Japanese, Chinese and Korean pages of pairs has no independent check, nor does a character beyond the basic plane or a text held in UTF-16. Please extend these tests so that iconv also judges writing in those encodings, characters beyond the basic plane, and UTF-16 text on the way in and out. A wrong table or a mistake with surrogates should fail here. No existing check may be weakened.

The test that compares writing begins by skipping every page that is not single-byte. It then feeds one UTF-32 unit at a time, with values below 0x10000, to `encode_checked` and to iconv. So the writing side of UTF-8, and of the pages with the types 932, 936, 949 and 950, is not compared by it. For those encodings this part of the program relies on reading alone: `compare_readings` looks at bytes and some of the pairs, and the UTF-8 test decodes sequences.

That matters because reading and writing are separate paths. `page_encoder.hpp` promises that a text without a loss is what `decode_checked` reads in its bytes. A mistake in how characters map back to pairs, or in how a four-byte sequence is assembled, could still leave all the reading tests green. iconv is the independent witness already in use here, so the natural step is to ask it the opposite question as well.

The second gap is the width of the text. `encode_checked` takes UTF-8, UTF-16 and UTF-32, and `decode_checked` produces all three, but these comparisons use only `code_unit32`. UTF-16 is the width where something extra can go wrong, because a character beyond the basic plane takes two units there. For that I need a small helper that makes the UTF-16 form of a code point. It also lets me hand over a lone surrogate on purpose.

UTF-8 is the easiest case, since both sides should agree exactly and no vendor differences apply. I can try every value from 0 up to a little past 0x10FFFF and require two things: that the library reports a loss exactly where iconv refuses, and that the bytes are equal. Where iconv refuses, the header fixes the answer for malformed text as U+FFFD, so the bytes must be EF BF BD. The range includes the surrogates and 0x100 values above the last code point.

U+1F600 shows the difference. At present no writing comparison reaches it, because the loop ends below 0x10000. In the new test its UTF-32 form must give F0 9F 98 80, as iconv writes it. Its UTF-16 form is D83D DE00, because 0x1F600 divided by 0x400 is 0x7D, and 0xD7C0 plus 0x7D is 0xD83D. That form must give the same four bytes without a loss. The lone value 0xD800, by contrast, must be refused by iconv and reported as a loss in both widths, with U+FFFD written in its place.

The pages of pairs cannot be held to the same strictness. Vendors disagree about a few characters in them, which is why the label test accepts one difference for thirty agreements. I keep that ratio. I also count only characters that both sides write without a loss, since the extent of vendor extensions and private areas differs between implementations and says little about a wrong table.

Comparing the raw bytes would be the obvious criterion for these pages, but it is the wrong one. Some of them hold the same character at two places, and two correct implementations may prefer different places. So I count a character as equal when iconv reads the library's bytes as that character, and the library reads iconv's bytes as that character. A duplicate position then costs nothing, while a pair that belongs to another character counts as different in at least one direction.

A ratio alone would pass if almost nothing were compared, so it needs a floor. The smallest of the four is the Japanese page, whose standard set has close to seven thousand characters. A floor of more than 6000 agreeing characters per page is therefore safe and still meaningful. I also want the test to state that it visited four pages, so that it cannot become empty if the list of known pages changes. Unlike the single-byte loop, this one should visit every character of the basic plane, because the Chinese and Korean ranges are exactly what these pages are about.

`iconv_name` currently derives the name from `code_page_name` and turns only the prefix "windows-" into "CP". For the pages of pairs, the protocol name may denote a narrower encoding in iconv, much as the label test sets "euc-kr" aside. I would rather ask for the vendor's page by number, so type 949 becomes "CP949". The single-byte pages keep their present names, because the new condition covers only the types from `cp_932` to `cp_950`.

For characters beyond the basic plane, the expectation is simple for every page except UTF-8: none of them has such a character. The test can therefore require that iconv refuses and that the library reports a loss, for UTF-32 and for UTF-16 text. I do not compare the replacement bytes there. The header speaks of "??" for a surrogate pair, and I would not want to read more into that for UTF-32 than it says. The reported loss is the part that iconv can confirm.

There is one trap in that range. iconv implementations commonly drop the tag characters U+E0000 to U+E007F silently instead of refusing them, so a comparison there would blame the library for iconv's habit. Only the iconv half is left out for those values; the library must still report its loss. A step of 97 from 0x10000 keeps the loop short, and it does land on U+E0050, so the exception is really exercised.

The existing single-byte test gains from the UTF-16 helper as well. For each character it tries, the bytes from UTF-16 text must be the bytes from UTF-32 text. I place that requirement before the exemptions for placeholders and equivalents, because those excuse differences from iconv and not differences between two widths of the same text. The skipped range 0xD800 to 0xDFFF stays as it is, expressed through a named predicate that the new comparison shares.

On the reading side, the UTF-8 test already compares UTF-32 wherever iconv accepts a sequence. There I also ask iconv for UTF-16 and compare it with `decode_checked<code_unit16>`. For F0 90 80 80, which the present loops produce, UTF-32 is the single unit 0x10000, while UTF-16 must be D800 DC00. That comparison needs `bytes_of` to accept any width, so it becomes a template whose size follows from the unit. Its present uses with `ustring32` deduce the same type and give the same view. iconv's UTF-16 must also be requested in the order of the machine, as UTF-32 already is, which avoids a byte order mark.

The cost stays reasonable. The UTF-8 writing test makes a little over a million short conversions per width, and the four pages of pairs need about 63 thousand characters each. I considered sampling the UTF-8 range too, but exhaustive coverage removes any argument about which boundaries were hit. None of the current assertions, tolerances or known differences changes, and everything new rests on what the headers promise or on ratios that the label test already uses for reading.

@@ -17,9 +17,11 @@
 
 using namespace ORVA_NAMESPACE;
 using strings::code_page;
+using strings::code_unit16;
 using strings::code_unit32;
 using strings::decode_checked;
 using strings::encode_checked;
+using strings::ustring16;
 using strings::ustring32;
 
 /// One direction of iconv, between an encoding and UTF-32 without a mark.
@@ -53,14 +55,31 @@
   iconv_t converter_;
 };
 
-/// iconv writes UTF-32 in the order of the machine, as the library holds it.
+/// iconv writes UTF-16 and UTF-32 in the order of the machine, as the library holds them.
+const char* const utf16_of_machine = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const char* const utf32_of_machine = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
-std::string_view bytes_of(const ustring32& text) {
-  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(code_unit32)};
+template <strings::code_unit Unit>
+std::string_view bytes_of(const strings::basic_ustring<Unit>& text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Unit)};
+}
+
+/// The first value after the last code point.
+constexpr unsigned end_of_unicode = 0x110000;
+
+bool is_surrogate(unsigned value) { return value >= 0xD800 && value < 0xE000; }
+
+/// A code point in UTF-16; a surrogate stays alone.
+ustring16 utf16_of(unsigned value) {
+  if (value < 0x10000) return ustring16(1, static_cast<code_unit16>(value));
+  return {static_cast<code_unit16>(0xD7C0 + value / 0x400), static_cast<code_unit16>(0xDC00 + value % 0x400)};
 }
 
 bool is_single_byte(code_page::encoding_type type) { return type > 1000; }
+
+bool is_page_of_pairs(code_page::encoding_type type) {
+  return type >= code_page::cp_932 && type <= code_page::cp_950;
+}
 
 /// Every byte, and for pages of pairs some of these.
 template <typename Check>
@@ -89,6 +108,26 @@
   return result;
 }
 
+/// The characters of the basic plane that both write without a loss. Pages of pairs have some characters
+/// twice, so the bytes may differ: a character is equal if each side reads it in the bytes of the other.
+comparison compare_writings(code_page::encoding_type type, const iconv_converter& writer,
+                            const iconv_converter& reader) {
+  comparison result;
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    if (is_surrogate(value)) continue;
+    const ustring32 text(1, static_cast<code_unit32>(value));
+    const auto own = encode_checked(type, text);
+    const auto peer = writer.convert(bytes_of(text));
+    if (!own.is_lossless() || !peer) continue;
+    const auto own_read_by_peer = reader.convert(own.bytes);
+    const auto peer_read_by_own = decode_checked<code_unit32>(type, *peer);
+    const bool is_equal =
+        own_read_by_peer && bytes_of(text) == *own_read_by_peer && peer_read_by_own.text == text;
+    ++(is_equal ? result.equal : result.different);
+  }
+  return result;
+}
+
 /// Labels of encodings that the page contains or nearly contains, which iconv has as encodings of their own.
 bool names_part_of_page(std::string_view label) {
   return label == "euc-kr" || label == "cseuckr" || label == "koi8-ru";
@@ -123,6 +162,8 @@
 }
 
 std::string iconv_name(code_page::encoding_type type) {
+  // The names of pages of pairs may mean a smaller encoding to iconv; the numbers mean the page.
+  if (is_page_of_pairs(type)) return "CP" + std::to_string(type);
   const std::string name(strings::code_page_name(type));
   return name.starts_with("windows-") ? "CP" + name.substr(8) : name;
 }
@@ -154,9 +195,10 @@
     const iconv_converter iconv(iconv_name(page.type), utf32_of_machine);
     ASSERT_TRUE(iconv.is_open()) << page.name;
     for (unsigned value = 0; value < 0x10000; value += has_letters_of_pages(value) ? 1 : 17) {
-      if (value >= 0xD800 && value < 0xE000) continue;
+      if (is_surrogate(value)) continue;
       const ustring32 text(1, static_cast<code_unit32>(value));
       const auto own = encode_checked(page.type, text);
+      ASSERT_EQ(encode_checked(page.type, utf16_of(value)).bytes, own.bytes) << page.name << ' ' << value;
       const auto peer = iconv.convert(bytes_of(text));
       // Placeholders of undefined bytes are written as these bytes. iconv writes some characters as others
       // that are equivalent by the Unicode standard.
@@ -174,8 +216,43 @@
   }
 }
 
+TEST(pages_of_pairs_beside_iconv, write_the_same_characters) {
+  std::size_t compared = 0;
+  for (const auto& page : strings::known_code_pages()) {
+    if (!is_page_of_pairs(page.type)) continue;
+    const iconv_converter writer(iconv_name(page.type), utf32_of_machine);
+    const iconv_converter reader(utf32_of_machine, iconv_name(page.type));
+    ASSERT_TRUE(writer.is_open() && reader.is_open()) << page.name;
+    ++compared;
+    const auto found = compare_writings(page.type, writer, reader);
+    EXPECT_GT(found.equal, 6000u) << page.name;
+    EXPECT_LE(found.different * 30, found.equal) << page.name << ": " << found.different;
+  }
+  EXPECT_EQ(compared, 4u);
+}
+
+/// iconv leaves these out of a text without refusing them.
+bool is_tag(unsigned value) { return value >= 0xE0000 && value < 0xE0080; }
+
+TEST(pages_beside_iconv, lack_the_characters_beyond_the_basic_plane) {
+  for (const auto& page : strings::known_code_pages()) {
+    if (!is_single_byte(page.type) && !is_page_of_pairs(page.type)) continue;
+    const iconv_converter iconv(iconv_name(page.type), utf32_of_machine);
+    ASSERT_TRUE(iconv.is_open()) << page.name;
+    for (unsigned value = 0x10000; value < end_of_unicode; value += 97) {
+      const ustring32 text(1, static_cast<code_unit32>(value));
+      ASSERT_FALSE(encode_checked(page.type, text).is_lossless()) << page.name << ' ' << value;
+      ASSERT_FALSE(encode_checked(page.type, utf16_of(value)).is_lossless()) << page.name << ' ' << value;
+      if (is_tag(value)) continue;
+      ASSERT_FALSE(iconv.convert(bytes_of(text)).has_value()) << page.name << ' ' << value;
+    }
+  }
+}
+
 TEST(utf8_beside_iconv, refuses_the_same_sequences) {
   const iconv_converter iconv(utf32_of_machine, "UTF-8");
+  const iconv_converter utf16_iconv(utf16_of_machine, "UTF-8");
+  ASSERT_TRUE(iconv.is_open() && utf16_iconv.is_open());
   for (unsigned lead = 0; lead < 0x100; ++lead) {
     for (unsigned second = 0; second < 0x100; ++second) {
       for (const char* const end : {"", "\x80", "\xBF", "\x80\x80", "\xBF\xBF", "a"}) {
@@ -185,10 +262,30 @@
         ASSERT_EQ(own.is_lossless(), peer.has_value()) << lead << ' ' << second << ' ' << end;
         if (peer) {
           ASSERT_EQ(bytes_of(own.text), *peer);
+          const auto own_utf16 = decode_checked<code_unit16>(code_page::utf8, bytes);
+          ASSERT_EQ(bytes_of(own_utf16.text), utf16_iconv.convert(bytes).value_or("refused"))
+              << lead << ' ' << second << ' ' << end;
         }
       }
     }
   }
 }
 
+TEST(utf8_beside_iconv, writes_and_refuses_the_same_characters) {
+  const iconv_converter iconv("UTF-8", utf32_of_machine);
+  ASSERT_TRUE(iconv.is_open());
+  for (unsigned value = 0; value < end_of_unicode + 0x100; ++value) {
+    const ustring32 text(1, static_cast<code_unit32>(value));
+    const auto peer = iconv.convert(bytes_of(text));
+    const auto own = encode_checked(code_page::utf8, text);
+    ASSERT_EQ(own.is_lossless(), peer.has_value()) << value;
+    // What iconv refuses is written as U+FFFD.
+    ASSERT_EQ(own.bytes, peer.value_or("\xEF\xBF\xBD")) << value;
+    if (value >= end_of_unicode) continue;
+    const auto own_of_utf16 = encode_checked(code_page::utf8, utf16_of(value));
+    ASSERT_EQ(own_of_utf16.is_lossless(), peer.has_value()) << value;
+    ASSERT_EQ(own_of_utf16.bytes, own.bytes) << value;
+  }
+}
+
 }  // namespace
